Each transistor symbol is described by one flat run of about a dozen bare numbers, so a reader has to count positions to tell the envelope from the bar or the wedge. A hand-kept label count must match the labels listed, and a letter of 0 secretly means the caller's name, so a small slip in a table silently loses a label or prints the name in the wrong place. Make the descriptions readable part by part, without the count or the special letter, and let the Darlington pair share the b, c, e lettering. The symbols must look the same as today.

TransistorShape is a flat aggregate today. The envelope, bar, leads and wedge are spread over fields such as envelopeDx, barWidth and wedgeRadius, and every table fills them by position. NpnShape therefore opens with 55, 0, 30, 45, -10, 5, 20, 0, 0, and nothing in that run marks where the envelope stops and the bar starts. Most of the fields are plain int, so two swapped neighbours compile without complaint and only show up as a misdrawn symbol.

The labels have a second weakness. They sit in a std::array of four Label entries, and labelCount has to repeat by hand how many of them are in use. The comment on that field already admits the risk: unused entries are zero-filled, and a letter of 0 stands for the caller's name. One value thus means both "print the name" and "nobody filled this entry", and only a separate number tells the two apart.

The count can be wrong in three directions. If NpnShape said 3 instead of 4, the loop in drawShape would stop after the emitter letter and the name would be missing from every such symbol. If SmallShape said 4 instead of 3, the loop would reach the zero-filled entry and print the name at the anchor itself. A value of 5 would read past the array. None of the existing tables makes these mistakes, so this is about the shape of the data and not about a wrong picture today.

Looking at the tables side by side, I see that the labels are far more regular than the array suggests. All nine shapes carry exactly one b, one c and one e, and five of them add the name. A general list with a length is more freedom than the data needs. I give the three letters their own fields in LeadLetters, called base, collector and emitter, and make the name an std::optional<Offset>.

With that layout there is nothing left to count. A symbol that shows no name simply has no value in the name field, and drawShape checks for it before printing. An offset of (0, 0) also becomes an ordinary position that cannot be confused with an unused entry. The letters themselves move out of the data and into drawLeadLetters, so a table can no longer hold two b labels or a mistyped character.

For the geometry I group the numbers into Envelope, Bar, Leads and Wedge, each with its own dx and dy. The inner braces then show which part a number belongs to, and the compiler rejects a group with too many values. A group with too few would still be filled with zeros, so reading the table remains part of adding a symbol, but the groups are short enough to check at a glance.

Four of the tables repeat the same envelope and bar, 55, 0, 30 and 45, -10, 5, 20, and the two symbols facing left repeat their mirror image. I name these RightEnvelope, RightBar, LeftEnvelope and LeftBar. The comment saying that the emitter-up NPN has the same geometry as NpnShape is then backed by shared constants, and what remains in each table is mostly what makes that symbol different: its wedge and its label positions.

I considered designated initializers on the flat struct. They would name every number, but each table would grow to many lines, and the count and the zero letter would survive. Computing labelCount from the non-zero letters would not work either, because the name label has a zero letter too. An enum on Label could separate letter, name and unused, but it would keep a list whose contents are the same three letters every time.

I also considered describing each symbol as an ordered list of drawing steps, which could absorb the Darlington pair completely. That is more machinery than two drawing orders justify. The leadsBeforeBar flag expresses the one exception well enough, so I keep it and give it a default of false. Only NpnBaseDownEmitterLeftShape has to set it, and it does so after an explicit std::nullopt for the name.

The Darlington pair keeps its own sequence of calls for bars, leads and wedges. Its last step, though, prints the same three letters in the same order, only in DarkRed. Since drawLeadLetters takes the colour as an argument, the pair can use it with its own offsets (-35, -35), (70, -75) and (70, 25). The strings "b", "c" and "e" then exist in one place for both kinds of symbol.

A worked example shows that the numbers carry over. For an anchor of (100, 100) and the name "T1", NpnShape today gives an envelope centred at (155, 100) with radius 30, a 5 by 20 bar at (145, 90) and a wedge at (169, 120). The letters b, c and e go to (115, 88), (180, 75) and (180, 113), and the name to (187, 91). Under the grouped table each sum has the same operands, so all of these positions and sizes come out the same, and so does the label order.

One detail does change. NpnEmitterUpShape lists its letters as e, b, c, as does PnpEmitterUpShape, and PnpEmitterDownShape lists them as c, b, e, whereas drawLeadLetters always prints b, c, e. For NpnEmitterUpShape at (360, 215), the emitter letter is printed at (440, 190) first today and third afterwards, while b stays at (375, 203) and c at (440, 235). The letters are all black and lie well apart, so the picture should not depend on their order.

The order between the parts matters more, and I leave it alone. RightLeads has no colour command and relies on black labels having been printed just before it. In the usual order the labels still come directly before the leads and are still printed in Black, the name after the letters. In the leads-first order the labels still come last, and that symbol already prints b, c, e, so its final call is the same as well.

The public drawing functions keep their names and parameters, so existing calls such as DrawNpnTransistor(350, 165, "T1") need no attention. A test should render all nine single symbols and the Darlington pair at a fixed anchor and compare them with images of the current output. It should include a name for the five that take one, and check that the three letters of the pair stay dark red. The three symbols whose letter order changes deserve the closest look, because they are the only ones where the call sequence differs.

@@ -12,37 +12,41 @@
 #include "library/Primitives.h"
 #include "library/TextPrinting.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
 constexpr int LabelSize = 8;
 
-// One printed label, placed by its top-left corner relative to the anchor.
-// A letter of 0 stands for the caller's name.
-struct Label {
-    char letter;
-    int dx;
-    int dy;
+// The place of one printed label's top-left corner, relative to the anchor.
+struct Offset { int dx, dy; };
+
+// The places of the letters "b", "c" and "e" beside the three leads.
+struct LeadLetters { Offset base, collector, emitter; };
+
+// The drawn parts, each with its own offset (dx, dy) from the anchor: the envelope's centre, the
+// bar's top-left corner, the pen position where the leads start, and the wedge's point.
+struct Envelope { int dx, dy, radius; };
+struct Bar { int dx, dy, width, height; };
+struct Leads { int dx, dy; const char* commands; };
+struct Wedge { int dx, dy; double angle; int radius; };
+
+// One transistor symbol, put together from its parts and its labels.
+struct TransistorShape {
+    Envelope envelope;
+    Bar bar;
+    Leads leads;
+    Wedge wedge;
+    LeadLetters letters;
+    std::optional<Offset> name = std::nullopt; // where the caller's name goes, if the symbol shows it
+    bool leadsBeforeBar = false; // envelope, leads, bar, wedge, labels instead of the usual order
 };
 
-// The numbers of one transistor symbol, all relative to its anchor.
-struct TransistorShape {
-    int envelopeDx, envelopeDy, envelopeRadius;
-    int barDx, barDy, barWidth, barHeight;
-    int leadsDx, leadsDy;
-    const char* leads;
-    int wedgeDx, wedgeDy;
-    double wedgeAngle;
-    int wedgeRadius;
-    std::array<Label, 4> labels;
-    // Must match the labels given: unused entries are zero-filled, and a letter of 0 would print
-    // the name at the anchor.
-    int labelCount;
-    bool leadsBeforeBar; // envelope, leads, bar, wedge, labels instead of the usual order
-};
-
-constexpr Label NameLabel(int dx, int dy) { return {0, dx, dy}; }
+// The envelope and bar shared by the symbols with the base lead to the right, and their mirror image.
+constexpr Envelope RightEnvelope{55, 0, 30};
+constexpr Bar RightBar{45, -10, 5, 20};
+constexpr Envelope LeftEnvelope{-55, 0, 30};
+constexpr Bar LeftBar{-50, -10, 5, 20};
 
 // Base lead to the right (NPN and PNP share the leads, not the arrow).
 constexpr const char* RightLeadsBlack = "c0 r50 M+19,-19 U20 BD80 U20 M-19,-19 ";
@@ -54,28 +58,28 @@
 // The leads run from the anchor to (50, 0), the bar's right edge at 45 + 5, then to (69, -19) and
 // up 20. BD80 moves to (69, 41) without drawing, and the last strokes go up to (69, 21) and back
 // to (50, 2). The wedge at (69, 20) thus sits at the outer end of the emitter stroke.
-constexpr TransistorShape NpnShape{55, 0, 30, 45, -10, 5, 20, 0, 0, RightLeadsBlack, 69, 20, 110, 9,
-    {{{'b', 15, -12}, {'c', 80, -25}, {'e', 80, 13}, NameLabel(87, -9)}}, 4, false};
-constexpr TransistorShape SmallShape{44, 1, 17, 37, -6, 3, 15, 10, 0, "c0 r30 M+13,-13 U20 BD70 U20 M-13,-13 ",
-    50, 13, 111, 6, {{{'b', 15, -14}, {'c', 57, -25}, {'e', 57, 17}}}, 3, false};
+constexpr TransistorShape NpnShape{RightEnvelope, RightBar, {0, 0, RightLeadsBlack}, {69, 20, 110, 9},
+    {{15, -12}, {80, -25}, {80, 13}}, Offset{87, -9}};
+constexpr TransistorShape SmallShape{{44, 1, 17}, {37, -6, 3, 15}, {10, 0, "c0 r30 M+13,-13 U20 BD70 U20 M-13,-13 "},
+    {50, 13, 111, 6}, {{15, -14}, {57, -25}, {57, 17}}};
 // Same geometry as NpnShape; only the wedge and the letters make the upper lead the emitter.
-constexpr TransistorShape NpnEmitterUpShape{55, 0, 30, 45, -10, 5, 20, 0, 0, RightLeads, 70, -19, 205, 9,
-    {{{'e', 80, -25}, {'b', 15, -12}, {'c', 80, 20}}}, 3, false};
-constexpr TransistorShape NpnBaseDownShape{40, 15, 28, 25, 20, 28, 3, 0, 0, "c0 r20 M+19,19 nd40 M+19,-19 r20",
-    59, 0, 200, 11, {{{'b', 43, 42}, {'c', 5, -15}, {'e', 70, -15}}}, 3, false};
-constexpr TransistorShape NpnFacingLeftShape{-55, 0, 30, -50, -10, 5, 20, 0, 0, LeftLeads, -68, 20, 26, 9,
-    {{{'b', -18, -12}, {'c', -83, -28}, {'e', -83, 20}, NameLabel(-102, -9)}}, 4, false};
-constexpr TransistorShape NpnBaseDownEmitterLeftShape{0, 0, 30, -12, 1, 26, 4, -67, -18,
-    "c0 R50 m19,19 nd50 m19,-19 r50", -17, -18, 283, 8,
-    {{{'b', 7, 23}, {'c', 32, -19}, {'e', -38, -19}}}, 3, true};
+constexpr TransistorShape NpnEmitterUpShape{RightEnvelope, RightBar, {0, 0, RightLeads}, {70, -19, 205, 9},
+    {{15, -12}, {80, 20}, {80, -25}}};
+constexpr TransistorShape NpnBaseDownShape{{40, 15, 28}, {25, 20, 28, 3}, {0, 0, "c0 r20 M+19,19 nd40 M+19,-19 r20"},
+    {59, 0, 200, 11}, {{43, 42}, {5, -15}, {70, -15}}};
+constexpr TransistorShape NpnFacingLeftShape{LeftEnvelope, LeftBar, {0, 0, LeftLeads}, {-68, 20, 26, 9},
+    {{-18, -12}, {-83, -28}, {-83, 20}}, Offset{-102, -9}};
+constexpr TransistorShape NpnBaseDownEmitterLeftShape{{0, 0, 30}, {-12, 1, 26, 4},
+    {-67, -18, "c0 R50 m19,19 nd50 m19,-19 r50"}, {-17, -18, 283, 8},
+    {{7, 23}, {32, -19}, {-38, -19}}, std::nullopt, true};
 // The wedge moves to the bar end of the emitter stroke, (55, 7) instead of (69, 20), and its angle
 // is about half a turn from the NPN one: 286 against 110.
-constexpr TransistorShape PnpEmitterDownShape{55, 0, 30, 45, -10, 5, 20, 0, 0, RightLeads, 55, 7, 286, 9,
-    {{{'c', 80, -25}, {'b', 15, -12}, {'e', 80, 12}, NameLabel(87, -9)}}, 4, false};
-constexpr TransistorShape PnpEmitterUpShape{55, 0, 30, 45, -10, 5, 20, 0, 0, RightLeads, 54, -4, 22, 9,
-    {{{'e', 80, -25}, {'b', 15, -12}, {'c', 80, 12}, NameLabel(87, -9)}}, 4, false};
-constexpr TransistorShape PnpFacingLeftShape{-55, 0, 30, -50, -10, 5, 20, 0, 0, LeftLeads, -55, 7, 206, 9,
-    {{{'b', -18, -12}, {'c', -83, -28}, {'e', -83, 20}, NameLabel(-102, -9)}}, 4, false};
+constexpr TransistorShape PnpEmitterDownShape{RightEnvelope, RightBar, {0, 0, RightLeads}, {55, 7, 286, 9},
+    {{15, -12}, {80, -25}, {80, 12}}, Offset{87, -9}};
+constexpr TransistorShape PnpEmitterUpShape{RightEnvelope, RightBar, {0, 0, RightLeads}, {54, -4, 22, 9},
+    {{15, -12}, {80, 12}, {80, -25}}, Offset{87, -9}};
+constexpr TransistorShape PnpFacingLeftShape{LeftEnvelope, LeftBar, {0, 0, LeftLeads}, {-55, 7, 206, 9},
+    {{-18, -12}, {-83, -28}, {-83, 20}}, Offset{-102, -9}};
 
 // A label in the symbols' lettering: size code 8, not bold, no decoration.
 void printLabel(int x, int y, const QString& text, int32_t colour)
@@ -88,20 +92,26 @@
     DrawCircle(-3, x, y, radius, colour);
 }
 
+void drawLeadLetters(int x, int y, const LeadLetters& letters, int32_t colour)
+{
+    printLabel(x + letters.base.dx, y + letters.base.dy, QStringLiteral("b"), colour);
+    printLabel(x + letters.collector.dx, y + letters.collector.dy, QStringLiteral("c"), colour);
+    printLabel(x + letters.emitter.dx, y + letters.emitter.dy, QStringLiteral("e"), colour);
+}
+
 void drawShape(int x, int y, const TransistorShape& s, const QString& name)
 {
-    const auto bar = [&] { DrawFilledBox(x + s.barDx, y + s.barDy, s.barWidth, s.barHeight, Black); };
-    const auto leads = [&] { DrawCommands(x + s.leadsDx, y + s.leadsDy, QString::fromLatin1(s.leads)); };
-    const auto wedge = [&] { DrawWedge(x + s.wedgeDx, y + s.wedgeDy, s.wedgeAngle, Black, s.wedgeRadius); };
+    const auto bar = [&] { DrawFilledBox(x + s.bar.dx, y + s.bar.dy, s.bar.width, s.bar.height, Black); };
+    const auto leads = [&] { DrawCommands(x + s.leads.dx, y + s.leads.dy, QString::fromLatin1(s.leads.commands)); };
+    const auto wedge = [&] { DrawWedge(x + s.wedge.dx, y + s.wedge.dy, s.wedge.angle, Black, s.wedge.radius); };
     const auto labels = [&] {
-        for (int i = 0; i < s.labelCount; ++i) {
-            const Label& l = s.labels[i];
-            printLabel(x + l.dx, y + l.dy, l.letter ? QString(QChar::fromLatin1(l.letter)) : name, Black);
-        }
+        drawLeadLetters(x, y, s.letters, Black);
+        if (s.name)
+            printLabel(x + s.name->dx, y + s.name->dy, name, Black);
     };
 
     // Comes first because the filled envelope would cover the other parts.
-    drawEnvelope(x + s.envelopeDx, y + s.envelopeDy, s.envelopeRadius, Yellow);
+    drawEnvelope(x + s.envelope.dx, y + s.envelope.dy, s.envelope.radius, Yellow);
     // Leads drawn first get no black from the labels, so their string must set the colour itself.
     if (s.leadsBeforeBar) {
         leads();
@@ -192,7 +202,5 @@
     // back to the bar.
     DrawCommands(x - 40, y - 22, QStringLiteral("C0 nl20 R40 U13 D26 U13 M+20,-20 U0 r40 nu40 d5 bl40 bu5 BD41 M-20,-20"));
     DrawWedge(x + 19, y, 102, Black, 10);
-    printLabel(x - 35, y - 35, QStringLiteral("b"), DarkRed);
-    printLabel(x + 70, y - 75, QStringLiteral("c"), DarkRed);
-    printLabel(x + 70, y + 25, QStringLiteral("e"), DarkRed);
-}
+    drawLeadLetters(x, y, {{-35, -35}, {70, -75}, {70, 25}}, DarkRed);
+}
